The runner's heroes step works only in the individual view of the hero panel. After it places the reserve hero and raises the first mastery, it goes straight to waiting for the server, so a whole view that still shows the old hero or misses a placed one goes unnoticed. After the mastery upgrade, the step should also open the whole view as a player would. It should fail if any of the five slots disagrees with the battle party, print which heroes the view shows, and return to the individual view before it settles.

The heroes step ends its visible work in Upgrade. Once the mastery has gone up by one level, it prints the new level, calls Next(Phase::kSettle) and from then on only waits on RequestsOutstanding(). The phases before that, as the comment at the top tells them, all happen on slot 1's tab: removing a hero, placing reserve hero 3 and raising the first mastery.

The hero panel has a second face, though. MainCharacter has a state that is either Individual or Whole, and the whole view is an AllPanel with one row per slot. Each row keeps its own copy of what it shows, in its state and hero fields, and follows the party during its own Update. The panel updates only the view that is shown, so nothing in the step ever makes those rows catch up with a placement.

That makes the end of this step a good moment to look. Slot 1 has just received a new hero, often in place of another one, and this is the situation in which a row's remembered hero could be stale. A mistake there would leave the individual view perfectly right and the whole view wrong, and the step would still finish as done.

I put the check after the upgrade and before kSettle. Placing it right after the placement would also work, but it would then sit between the placement and the upgrade and interrupt work that belongs on slot 1's tab. Placing it after kSettle would mean playing on after the line that says the server has everything, and it would blur Idle, which is meant for the part that only waits. Before kSettle, the settling phase stays last and keeps its meaning.

The work splits into four phases: kWholeView taps the check box, kWholeShown compares the rows, kIndividualView taps the other check box, and kIndividualShown confirms that the panel is back. I prefer this to one phase that loops until the state changes, because a tap that changes nothing should fail the step, as the opening comment promises. With a separate phase after each tap, the result is examined once kFollowFrames have passed, and a wrong state gives a failure line.

The two tapping phases have to join the acting condition. That condition decides whether an open menu is shut and a popup answered before the step goes on, since either would take the tap. If a popup opens by itself just after the upgrade, the step deals with it first and only then reaches for CheckBox_Whole_View. The two checking phases tap nothing and only read the panel's fields, so they can stay out of the condition.

There is one more thing that can swallow a tap. The battle layer puts an overlay over the screen while it waits for a server answer, and the upgrade may have queued a request a frame earlier. I have not confirmed that a mastery upgrade starts such a wait; it probably does not, since the level changes at once. Asking AnswerPending(layer) before the tap costs one line and makes the question irrelevant, so ChangeView does that for both check boxes.

For the comparison itself, I could look at slot 1 alone, because that is the slot the step changed. However, the party lookup takes a slot number, and the view holds only five rows, so checking all of them is a short loop. It also catches a row that shows the right hero in the wrong slot. Slots are numbered from 1 in the party and rows from 0 in the view, so slot n is compared with rows[n - 1].

Empty and locked slots need care. A row may well keep its last hero pointer when it turns into a place button or a lock, so comparing row->hero directly could report a hero that the player does not see. I count a row's hero only when its state is Row::Hero and treat any other state as no hero. The party lookup is null for a slot without a hero, so the two sides then compare equal. The comparison is on pointers, which is enough because both sides refer to the player's own hero records.

Take a party with reserve hero 3, say A, placed in slot 1 and hero B in slot 2, the other three slots being empty or locked. Today, the step prints the mastery's new level and moves to kSettle without ever tapping CheckBox_Whole_View. With the new phases it opens the whole view, finds A and B in the first two rows and no hero in the other three, and prints "heroes: the whole view shows slot 1 A, slot 2 B". It then goes back to the individual view and settles.

Now suppose that the first row still shows the removed hero C. Today, that run ends the same way as a correct one. With the check, listed is C and hero is A for slot 1, so the step prints "heroes: the whole view shows C in slot 1 where the party has A" and returns kFailed. If the row shows the place button instead, the line says "no hero" in place of C, which tells the two faults apart without a debugger.

Going back to the individual view is part of the job and not just tidiness. The "hud" step opens a mastery popup from the mastery's row on the hero panel, and those rows belong to the individual view. A later step that found the whole view open might miss its widget. The step therefore leaves the panel in the view it worked in and confirms this before it settles.

The effect outside the step is small. A successful session log gets two more player taps and one more result line, and the step takes at least 30 frames longer, 15 for each change of view. The mastery line still comes before the new lines, and the settling phase still comes last. The new lines only call the view's check boxes and read panel state, so as far as I can tell they send nothing to the server; whether GroupCallback really sends nothing still has to be checked. The comment at the top lists what the step does, so it needs a sentence on the whole view.

A test should pin down the good run first: the whole view's line names hero 3 in slot 1, and the panel's state is Individual when the step is done. It should then force a mismatch, for example by making the first row hold a different hero in the Hero state, and expect kFailed with both names in the line. A party with an empty slot is worth a case too, with a row that keeps an old hero pointer while its state is Deploy; that row must pass. Finally, a popup opened right after the upgrade should be answered before CheckBox_Whole_View is tapped.

@@ -3,7 +3,10 @@
 // any ("Btn_Displace", then OK on the dialog), places reserve hero 3 into the
 // emptied slot from the empty slot's list ("Btn_Hero_Placement", then OK),
 // and raises the placed hero's first mastery by one level ("Btn_Train_Upgrade")
-// as soon as the gold allows, tapping the monster meanwhile. It prints a line
+// as soon as the gold allows, tapping the monster meanwhile. Then it opens the
+// whole view ("CheckBox_Whole_View"), where each of the five rows must show
+// what the party has in its slot, and goes back to the individual view
+// ("CheckBox_Individual_View"). It prints a line
 // for each; a button that is missing or stays dim, a dialog that does not
 // open, or a tap that changes nothing fails the step. A popup the battle
 // opened by itself is answered first, a closing one waited for and an open
@@ -71,6 +74,10 @@
         kPlaceOk,
         kPlaced,
         kUpgrade,
+        kWholeView,
+        kWholeShown,
+        kIndividualView,
+        kIndividualShown,
         kSettle,
     };
 
@@ -100,6 +107,12 @@
     Progress Start(StepSession& session, MainCharacter* panel);
     Progress Place(StepSession& session, MainCharacter* panel);
     Progress Upgrade(StepSession& session, MainCharacter* panel);
+    // Taps one of the hero panel's two view check boxes, once no server
+    // wait covers the screen.
+    Progress ChangeView(StepSession& session, BattleUILayer* layer, const std::string& box,
+                        Phase next);
+    // Compares every row of the whole view with the party's slot.
+    Progress CheckWhole(StepSession& session, MainCharacter* panel);
 
     Phase phase_ = Phase::kStart;
     PhaseClock clock_;
@@ -162,7 +175,8 @@
         Next(Phase::kStart);
     }
     const bool acting =
-        phase_ == Phase::kStart || phase_ == Phase::kPlace || phase_ == Phase::kUpgrade;
+        phase_ == Phase::kStart || phase_ == Phase::kPlace || phase_ == Phase::kUpgrade ||
+        phase_ == Phase::kWholeView || phase_ == Phase::kIndividualView;
     MainMenu* menu = layer->getMainMenu();
     if (acting && menu != nullptr && menu->isSlidOpen()) {
         if (Frames() >= kOpenFrames) {
@@ -219,6 +233,21 @@
         }
         case Phase::kUpgrade:
             return Upgrade(session, panel);
+        case Phase::kWholeView:
+            return ChangeView(session, layer, "CheckBox_Whole_View", Phase::kWholeShown);
+        case Phase::kWholeShown:
+            return CheckWhole(session, panel);
+        case Phase::kIndividualView:
+            return ChangeView(session, layer, "CheckBox_Individual_View", Phase::kIndividualShown);
+        case Phase::kIndividualShown:
+            if (Frames() < kFollowFrames) {
+                return Progress::kRunning;
+            }
+            if (panel->state != MainCharacter::Individual) {
+                return Fail(session, "CheckBox_Individual_View left the whole view open");
+            }
+            Next(Phase::kSettle);
+            return Progress::kRunning;
         case Phase::kSettle: {
             if (RequestsOutstanding()) {
                 return Progress::kRunning;
@@ -351,7 +380,54 @@
     }
     session.Line("heroes: mastery " + mastery_->share->name + " level " +
                  std::to_string(mastery_->lv));
-    Next(Phase::kSettle);
+    Next(Phase::kWholeView);
+    return Progress::kRunning;
+}
+
+Step::Progress HeroesStep::ChangeView(StepSession& session, BattleUILayer* layer,
+                                      const std::string& box, Phase next) {
+    if (AnswerPending(layer)) {
+        return Progress::kRunning;  // the wait's overlay would take the tap
+    }
+    if (!Tap(session, FindShown(layer->mainCharacter->widget, box), box)) {
+        return Fail(session, "no " + box + " on the hero panel");
+    }
+    Next(next);
+    return Progress::kRunning;
+}
+
+Step::Progress HeroesStep::CheckWhole(StepSession& session, MainCharacter* panel) {
+    using Row = MainCharacter::AllPanel::CharacterList;
+    if (Frames() < kFollowFrames) {
+        return Progress::kRunning;
+    }
+    if (panel->state != MainCharacter::Whole) {
+        return Fail(session, "CheckBox_Whole_View did not open the whole view");
+    }
+    const std::vector<Row*>& rows = panel->allPanel->rows;
+    if (rows.size() != static_cast<size_t>(MainCharacter::kSlotCount)) {
+        return Fail(session, "the whole view has " + std::to_string(rows.size()) + " rows");
+    }
+    const auto named = [](const Resource::Character* who) {
+        return who != nullptr ? Name(who) : std::string("no hero");
+    };
+    std::string shown;
+    for (int slot = 1; slot <= MainCharacter::kSlotCount; ++slot) {
+        const Row* row = rows[slot - 1];
+        const Resource::Character* hero = Data().getRCharacterDataWSlot(slot);
+        // Only a row in the hero state shows its hero.
+        const Resource::Character* listed = row->state == Row::Hero ? row->hero : nullptr;
+        const std::string where = "slot " + std::to_string(slot);
+        if (listed != hero) {
+            return Fail(session, "the whole view shows " + named(listed) + " in " + where +
+                                     " where the party has " + named(hero));
+        }
+        if (hero != nullptr) {
+            shown += (shown.empty() ? "" : ", ") + where + " " + Name(hero);
+        }
+    }
+    session.Line("heroes: the whole view shows " + shown);
+    Next(Phase::kIndividualView);
     return Progress::kRunning;
 }
 
